registrationAnswered() mixes the service's answer texts with the decision about what to do with them. Four refusal texts sit in one long condition, and the successful answer is handled last, after two tests that return early. Make the three outcomes (continue, refuse, stop) easy to read, and keep the known answers together as data. Every answer must lead to the same outcome and text as today.

registrationAnswered() turns the registration answer into a QString and sorts it into three outcomes. Four exact texts lead to refuse(). Any remaining text other than "Success. Record updated." leads to stop(), and fetchProperties() runs only when neither branch has returned. The sorting is correct, but the normal path appears only as what is left after a four-part comparison and a negated one. Anyone who wants to know which answers the service can give has to pick the literals out of the control flow.

I want the known texts to be data and the function to be one plain three-way choice. The anonymous namespace already holds kMain as a QString constant, so the success text and a QStringList of the refusal texts fit beside it. The function then tests for success first, for membership in the list second, and treats everything else as the case for stop(). A new refusal text would then mean one more list entry and no change to the condition. I could keep the list as a static inside the function, but then the texts would still stand between the reader and the decision. A private helper for the classification would need a declaration in the class, which is too much for a single use.

Moving the success test to the front is safe because the success text is not among the four refusals, so no answer can match two branches. QStringList::contains() is case sensitive by default and compares whole strings, exactly as the present == comparisons do. The early return on m_working stays ahead of all this, so an answer that arrives after the join has ended is still ignored.

Take "User has not paid." as an example. Today it matches the second comparison and goes to refuse() with that text; with the list it is found by contains() and goes to refuse() with the same text. An empty answer matches none of the refusals today, differs from the success text, and reaches stop() with "The registration could not be confirmed." In the new form it is neither the success text nor in the list, so it reaches the same stop() call with the same message. "password is incorrect." with a small p also still goes to stop(), with its own text, because the case differs.

The comment about final answers has to be split: the list says what its texts mean, and the branches say what happens to the views. Nothing changes for callers, since stopped() is still the way a form learns of an answer outside the known texts. A test should pin down each of the four refusals, the success text, an unknown text and an empty answer, because a typing slip in a moved literal would silently turn a refusal into a stop.

@@ -25,6 +25,15 @@
 
 namespace {
 const QString kMain = QStringLiteral("meeting.Main");
+// The answer of registrantAttend that lets the join go on.
+const QString kRegistrationConfirmed = QStringLiteral("Success. Record updated.");
+// The answers of registrantAttend that are final for the user.
+const QStringList kRegistrationRefusals{
+    QStringLiteral("Password is incorrect."),
+    QStringLiteral("User has not paid."),
+    QStringLiteral("User unconfirmed or has not paid."),
+    QStringLiteral("No registration record found."),
+};
 } // namespace
 
 MeetingJoiner::MeetingJoiner(meetingApp_Tellarion_Android &app, const QString &domain, const QString &userName,
@@ -94,18 +103,15 @@
     if (!m_working)
         return;
     const QString text = answer.toString();
-    // These answers are final for the user and end at the first view. Any other text but the
-    // success one goes to stop(), which leaves the views alone.
-    if (text == u"Password is incorrect." || text == u"User has not paid." || text == u"User unconfirmed or has not paid."
-        || text == u"No registration record found.") {
+    if (text == kRegistrationConfirmed) {
+        fetchProperties();
+    } else if (kRegistrationRefusals.contains(text)) {
+        // A known refusal ends at the first view.
         refuse(text);
-        return;
-    }
-    if (text != u"Success. Record updated.") {
+    } else {
+        // Any other text goes to stop(), which leaves the views alone.
         stop(text.isEmpty() ? QStringLiteral("The registration could not be confirmed.") : text);
-        return;
-    }
-    fetchProperties();
+    }
 }
 
 void MeetingJoiner::fetchProperties()
